The test helper that lists an archive's contents ignores entries it cannot describe, open or read in full, so a damaged archive can crash the test or pass off padding as real bytes. Such an archive should fail the callers' size checks cleanly, like one that cannot be opened.

leggiZip takes every libzip call inside its loop on trust. If zip_stat_index fails, st may never be filled in, yet st.size still sets the length of dati. If zip_fopen_index returns a null pointer, that pointer goes straight to zip_fread and then to zip_fclose, which probably dereferences it and brings down the whole test program. The result of zip_fread is dropped, so an error or a short read goes unnoticed, and dati keeps the '\0' bytes it was created with.

The comment at the top of the function already sets the convention for failure: an archive that cannot be opened gives an empty list, and the callers' size checks catch it. I extend that rule to unreadable entries, so the signature stays the same and callers need no second way to detect failure. Skipping the bad entry, or returning what has been read so far, would be worse. With two entries of which the second is unreadable, either choice would return a list of size 1, and a check expecting exactly one file would pass.

Take an entry with a reported size of 4096 of which zip_fread delivers only 1000 bytes. At present the list receives 4096 bytes, the last 3096 of them zeros. With the length compared to st.size, the function returns an empty list instead. A zip_fread result of -1 fails the same comparison. If zip_fopen_index returns null, the function now closes the archive and returns an empty list before it touches the handle.

An empty entry must remain valid: its size is 0, zip_fread returns 0, and the two match. Each early return has to close z, and the entry handle must be closed before the length is judged, so that nothing leaks. An intact archive still gives the same names and bytes in the same order, which the existing comparison of archived content should keep pinning down. The opening comment has to mention the new case as well.

@@ -19,8 +19,9 @@
 
 // The names and contents of the files of a zip archive.
 QList<QPair<QString, QByteArray>> leggiZip(const QString& archivio) {
-    // Reads every entry fully into memory, in archive order. An archive that cannot be opened
-    // gives an empty list, which the callers' size checks then catch.
+    // Reads every entry fully into memory, in archive order. An archive that cannot be opened, or
+    // that has an entry that cannot be read in full, gives an empty list, which the callers' size
+    // checks then catch.
     QList<QPair<QString, QByteArray>> file;
     int errore = 0;
     zip_t* z = zip_open(QFile::encodeName(archivio).constData(), ZIP_RDONLY, &errore);
@@ -28,13 +29,24 @@
         return file;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
+        if (zip_stat_index(z, i, 0, &st) != 0) {
+            zip_close(z);
+            return {};
+        }
         // The buffer is sized from the uncompressed size reported by zip_stat_index, so dati
         // receives the entry's decompressed bytes.
         QByteArray dati(qsizetype(st.size), '\0');
         zip_file_t* f = zip_fopen_index(z, i, 0);
-        zip_fread(f, dati.data(), st.size);
+        if (!f) {
+            zip_close(z);
+            return {};
+        }
+        const zip_int64_t letti = zip_fread(f, dati.data(), st.size);
         zip_fclose(f);
+        if (letti != zip_int64_t(st.size)) {
+            zip_close(z);
+            return {};
+        }
         file.append({QString::fromUtf8(st.name), dati});
     }
     zip_close(z);
